The project-root tests search only with the built-in marker list and with a project probe whose three file tests are all set. The search also accepts a marker list supplied by the caller, and a probe may leave some of its file tests empty. Neither has any coverage here, so a regression in either would pass unnoticed. Please cover searches with a caller's own markers: their order, nearest and outermost matches, the three marker kinds and an empty list, including a search on a real folder tree. Also cover probes with a file test missing.

The `markerOrder` test makes a single comparison per data row. It calls `findProjectRootForDir` with a directory and a probe, so the markers always come from the default list. The temporary-tree test goes through `rootOf`, which expects results such as `/repo/pkg` for a compilation database, so it also follows the built-in priorities. Nothing in these checks supplies a list of its own.

The search has a second overload that takes the marker list as its middle argument, and its header gives each marker a name, a kind and a match rule. The header also says that an empty test in `ProjectProbe` fails every marker of its kind. Both are promises to callers, and both can be checked with the helpers that already exist here.

The first step is cheap. In `markerOrder`, I repeat the comparison with `defaultProjectRootMarkers()` passed explicitly and expect the same `root`. Every existing row then also checks that the short form and the explicit form agree, without a second table of expectations that could drift from the first.

For a caller's own list, I prefer a plain test function to another data-driven table. A table would need the marker vector as a column type, and so another metatype declaration beside the one for `Paths`. Most of the cases share one small tree, so a lambda that takes the list and returns the root reads more directly. Aliases for the list, the kind and the match rule keep the marker definitions short.

The tree holds `workspace.cfg` at `/w` and `/w/lib`, plus `unit.proj` and `go.mod` at `/w/lib/app`, and the search starts at `/w/lib/app/src`. With the default markers the answer is `/w/lib/app`, because of `go.mod`. With only a nearest `workspace.cfg` marker the answer must be `/w/lib`, and with an outermost one it must be `/w`. The `go.mod` file is nearer in both cases, so these results also show that the default markers do not leak into a custom search.

Order needs a pair of checks, since one alone could pass by accident. With the `.proj` ending first and the outermost `workspace.cfg` second, the root is `/w/lib/app`. With the same two markers reversed, it is `/w`. A further case puts a marker that exists nowhere in front of the nearest one and expects `/w/lib`, which pins down that a failed marker hands over to the next. An empty list must find nothing.

The kinds deserve their own contrast, because a name means something different under each. `.proj` as an ending matches `unit.proj`, but as a file name it asks for an entry called exactly `.proj`, which is absent, so the result is empty. For `.editorconfig`, I use two files of which only the one at `/e` declares the root. Starting from `/e/a/b`, the file-name kind stops at `/e/a`, while the editorconfig kind passes that folder over and reaches `/e`.

Incomplete probes can start from `probeOver` and then have one function set to `nullptr`. That keeps the facts about the tree identical, so only the missing test can explain a different result. With `.git` at `/r` and `App.sln` at `/r/sub`, the complete probe gives `/r/sub`. Without `hasFileWithExtension`, the solution marker cannot match and the search falls back to `/r`.

The mirror case uses `package.json` at `/r` and `App.sln` at `/r/sub`. The complete probe gives `/r`, and without `exists` the solution file decides, so the answer becomes `/r/sub`. For the third function I use a tree whose only marker is a root `.editorconfig` at `/e`: the result is `/e` with the function set and empty without it. A default-constructed `ProjectProbe` has no tests at all and must give an empty root. These cases also confirm that calling an empty `std::function`, which would throw, never happens on these paths.

I deliberately do not check that an editorconfig marker still works when `exists` is missing. The header probably means that it does, since it speaks of each test's own kind, but an implementation might reasonably ask whether the file exists first. That point should be settled in the search itself before a test fixes it.

The in-memory probe is not enough on its own, because the real host decides for itself what counts as a file with an ending. At the end of the temporary-tree test, `compile_commands.json` at `/repo/pkg` makes the default search answer `/repo/pkg`. A list with only the `.sln` ending should ignore that file and reach `/repo`, where, earlier in the same test, `Tools.SLN` is probably what marks the folder. I choose the nearest match there on purpose: an outermost search would continue above the temporary folder, and a stray solution file on the machine could change the result.

All expectations are exact paths or the empty string, compared in the same way as the existing checks, and no existing expectation changes. The opening comment describes the scope of the tests, so it should mention the two new subjects. I also include `<vector>` directly, since the new alias names `std::vector` in this file. The program itself needs no change, because the new cases rest on behaviour that its header already promises.

@@ -5,6 +5,8 @@
  * Qt host environment. The same project probe serves both checks, so only the source of file facts
  * changes between them. The editorconfig checks cover deciding from text whether a file declares
  * itself the root, both directly and through the host, which reads only the start of the file.
+ * Further checks cover a search with the caller's own marker list and one with a probe that lacks
+ * some or all of its file tests.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "DiscoveryTestSupport.h"
 #include "plugins/Ostrevane/discovery/FileUris.h"
@@ -62,6 +65,10 @@
 }
 
 using Paths = std::set<std::string>;
+// For marker lists that a test brings itself.
+using Markers = std::vector<lsp::ProjectRootMarker>;
+using Kind = lsp::ProjectRootMarker::Kind;
+using Match = lsp::ProjectRootMarker::Match;
 
 } // namespace
 
@@ -79,6 +86,8 @@
     void pathFunctions();
     void markerOrder_data();
     void markerOrder();
+    void customMarkers();
+    void incompleteProbe();
     void markersOnATemporaryTree();
     void editorConfigRoot_data();
     void editorConfigRoot();
@@ -238,6 +247,66 @@
     QCOMPARE(QString::fromStdString(
                  lsp::findProjectRootForDir(directory.toStdString(), probeOver(paths, editorConfigRoots))),
              root);
+    // Passing the default list explicitly gives the same root.
+    QCOMPARE(QString::fromStdString(lsp::findProjectRootForDir(
+                 directory.toStdString(), lsp::defaultProjectRootMarkers(), probeOver(paths, editorConfigRoots))),
+             root);
+}
+
+// With a caller's own list only its markers are looked for, in the order of that list.
+void TestProjectRoots::customMarkers()
+{
+    const ProjectProbe probe = probeOver(
+        Paths{"/w/workspace.cfg", "/w/lib/workspace.cfg", "/w/lib/app/unit.proj", "/w/lib/app/go.mod"});
+    const auto rootBy = [&probe](const Markers& markers) {
+        return lsp::findProjectRootForDir("/w/lib/app/src", markers, probe);
+    };
+    const lsp::ProjectRootMarker nearest{"workspace.cfg", Kind::FileName, Match::Nearest};
+    const lsp::ProjectRootMarker outermost{"workspace.cfg", Kind::FileName, Match::Outermost};
+    const lsp::ProjectRootMarker absent{"absent.cfg", Kind::FileName, Match::Nearest};
+    const lsp::ProjectRootMarker unit{".proj", Kind::Extension, Match::Nearest};
+
+    // The default list finds go.mod; the lists below do not name it, so it no longer counts.
+    QCOMPARE(rootBy(lsp::defaultProjectRootMarkers()), std::string("/w/lib/app"));
+    QCOMPARE(rootBy({nearest}), std::string("/w/lib"));
+    QCOMPARE(rootBy({outermost}), std::string("/w"));
+    // The first marker found decides, and one found nowhere hands over to the next.
+    QCOMPARE(rootBy({unit, outermost}), std::string("/w/lib/app"));
+    QCOMPARE(rootBy({outermost, unit}), std::string("/w"));
+    QCOMPARE(rootBy({absent, nearest}), std::string("/w/lib"));
+    QCOMPARE(rootBy({}), std::string());
+    // As a file name ".proj" must match a whole name, not an ending.
+    QCOMPARE(rootBy({{".proj", Kind::FileName, Match::Nearest}}), std::string());
+
+    // By name any .editorconfig counts; by its own kind only one that declares the root.
+    const ProjectProbe configs =
+        probeOver(Paths{"/e/.editorconfig", "/e/a/.editorconfig"}, Paths{"/e/.editorconfig"});
+    const Markers byName{{".editorconfig", Kind::FileName, Match::Nearest}};
+    const Markers byContent{{".editorconfig", Kind::EditorConfigRoot, Match::Nearest}};
+    QCOMPARE(lsp::findProjectRootForDir("/e/a/b", byName, configs), std::string("/e/a"));
+    QCOMPARE(lsp::findProjectRootForDir("/e/a/b", byContent, configs), std::string("/e"));
+}
+
+// A file test that is not set fails the markers of its kind; the other markers still decide.
+void TestProjectRoots::incompleteProbe()
+{
+    ProjectProbe noEndings = probeOver(Paths{"/r/.git", "/r/sub/App.sln"});
+    QCOMPARE(lsp::findProjectRootForDir("/r/sub/x", noEndings), std::string("/r/sub"));
+    noEndings.hasFileWithExtension = nullptr;
+    QCOMPARE(lsp::findProjectRootForDir("/r/sub/x", noEndings), std::string("/r"));
+
+    ProjectProbe noNames = probeOver(Paths{"/r/package.json", "/r/sub/App.sln"});
+    QCOMPARE(lsp::findProjectRootForDir("/r/sub/x", noNames), std::string("/r"));
+    noNames.exists = nullptr;
+    QCOMPARE(lsp::findProjectRootForDir("/r/sub/x", noNames), std::string("/r/sub"));
+
+    ProjectProbe noConfigs = probeOver(Paths{"/e/.editorconfig"}, Paths{"/e/.editorconfig"});
+    QCOMPARE(lsp::findProjectRootForDir("/e/a", noConfigs), std::string("/e"));
+    noConfigs.isEditorConfigRoot = nullptr;
+    QCOMPARE(lsp::findProjectRootForDir("/e/a", noConfigs), std::string());
+
+    // With no test set at all nothing is found.
+    QCOMPARE(lsp::findProjectRootForDir("/r/sub/x", ProjectProbe{}), std::string());
 }
 
 void TestProjectRoots::markersOnATemporaryTree()
@@ -277,6 +346,13 @@
     // A compilation database anywhere up the tree wins.
     test::writeFile(w + "/repo/pkg/compile_commands.json", "[]");
     QCOMPARE(rootOf("repo/pkg/src"), w + "/repo/pkg");
+    // A list with only the solution ending ignores the database. It takes the nearest match, so
+    // files above the temporary folder cannot matter.
+    const lsp::QtLspHostEnvironment host([] { return std::string(); });
+    const Markers solutions{{".sln", Kind::Extension, Match::Nearest}};
+    QCOMPARE(QString::fromStdString(
+                 lsp::findProjectRootForDir((w + "/repo/pkg/src").toStdString(), solutions, probeOf(host))),
+             w + "/repo");
 }
 
 // Only lines before the first section count, and key and value match in any case.
